When setting up the test certificate authority fails, the exception says only that an openssl subcommand failed. It does not tell a missing program from a rejected option or a killed process, and openssl's own error text is thrown away, so whoever reads a failed test must rerun the command by hand. The exception should say why openssl could not be started, or how it ended together with what it wrote to standard error. Keep the present wording as the start of the message, and leave no extra files in the caller's folder. Failing when no temporary storage is available for that text is acceptable.

The helper `openssl` sends both standard output and standard error of the child to `/dev/null`. It then folds every kind of failure into one condition: a nonzero `rc` from `posix_spawnp`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a nonzero exit code. All of them throw the same `std::runtime_error`, whose only variable part is `args.at(0)`. The information that would explain the failure is at hand in `rc`, `status` and the child's standard error, and none of it reaches the message.

This matters because the helper depends on whatever `openssl` the machine's PATH provides. The program may be absent, or it may be a build that refuses one of the options it is given. The self-update tests, the headless command's tests and a benchmark all go through `make_test_ca`, so on a new machine this one sentence may be the first thing a developer sees from any of them.

Take a machine without the program, where `posix_spawnp` returns `ENOENT` for the `req` call. Today the message is "test CA: openssl req failed". With the change it becomes "test CA: openssl req failed to start: No such file or directory", in the usual Linux wording. Now take an `x509` call that exits with code 1 after writing some text to standard error. Today that gives "test CA: openssl x509 failed", while the new message is "test CA: openssl x509 failed (exit code 1): " followed by that text. Both new messages still begin with the old one, so a check for the old text as a prefix or substring keeps holding.

For capturing standard error I considered a pipe, a named file and `std::tmpfile`. A pipe has to be drained before waiting, otherwise a talkative child can block on a full pipe, and the parent must close its own write end to see the end of the data. A named file would need a path passed into the helper and would leave one more item in the caller's folder. It would also blur the start error, because a log that cannot be opened would come back through `rc` just like a missing program. `std::tmpfile` avoids all of this: the child writes to it through `posix_spawn_file_actions_adddup2`, the parent reads it after `waitpid`, and it disappears when it is closed.

Parent and child share one open file description, so after the child has written, the file offset stands at the end of its output. The reading helper therefore has to call `rewind` first, or it would find nothing. It also strips trailing newlines so that the message ends cleanly. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including the ones that throw.

A few cases need their own handling. A child killed by a signal has no meaningful exit code, so the message gives the signal number instead. If the child wrote nothing, the colon is left out rather than dangling at the end. If `waitpid` fails, `status` says nothing about the child, so that case gets a message of its own and `status` is not interpreted. If `std::tmpfile` returns null, I throw before starting anything. That is a new way to fail, but the folders that callers pass are probably temporary directories too, so a machine without temporary storage would hardly get this far anyway. Standard output is still discarded, and a successful run still reports nothing, even if openssl writes progress to standard error.

The exception type stays `std::runtime_error`, so existing handlers work as before. A useful test would call `make_test_ca` with a folder that does not exist, and check that the message starts with "test CA: openssl req failed" and is longer than that. It should not compare openssl's own text, since that probably differs between versions. A second test could point PATH at an empty directory and look for "failed to start", restoring PATH afterwards.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -16,8 +19,29 @@
 
 namespace {
 
-// Runs openssl with `args`, its output discarded; throws unless it exits with 0.
+// Everything written to `file` so far, without trailing newlines.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);  // the child shares the file offset and left it at the end
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 9".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with `args`, its standard output discarded; throws unless it exits with 0. The
+// exception says why it did not start, or how it ended and what it wrote to standard error.
 void openssl(std::vector<std::string> args) {
+  // args.at(0) names the subcommand, e.g. "req" or "x509".
+  const std::string failed = "test CA: openssl " + args.at(0) + " failed";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) throw std::runtime_error(failed + ": no temporary file for its error output");
   std::string program = "openssl";
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -25,14 +49,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error(failed + " to start: " + std::generic_category().message(rc));
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // args.at(0) names the subcommand, e.g. "req" or "x509".
-    throw std::runtime_error("test CA: openssl " + args.at(0) + " failed");
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(failed + ": waitpid gave no status");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string output = read_back(errors.get());
+    throw std::runtime_error(failed + " (" + describe_ending(status) + ")" + (output.empty() ? "" : ": " + output));
   }
 }
 
